When many files change in a watched folder faster than the inotify reader passes the reports on, the kernel's event queue overflows and the kernel drops the remaining changes. The kernel marks the loss with a record of its own, but we discard that record, so a view of the folder stays out of date and nothing tells it so. After such a loss, registrations with a host watch whose event mask includes SHCNE_UPDATEDIR should get that event for their folder, so that they can list it again. Reports of single named items must stay as they are.

The reader thread turns each inotify record into a shell event with EventOf and then looks for the registrations whose watch number equals change->wd. This works as long as the kernel delivers a record for each change. The inotify queue is bounded, however, and when it is full the kernel drops new changes and queues a single record with IN_Q_OVERFLOW in its mask. That record is the only sign that something is missing, and the present code throws it away.

It is lost for two independent reasons. EventOf tests for creation, deletion, moves, writes and attribute changes, and IN_Q_OVERFLOW is none of these, so the function returns 0 and Read continues with the next record. Even with a nonzero event the record would go, because it has no name, and the same condition skips records with change->len equal to 0. A third obstacle lies behind these two: the overflow record carries -1 as its watch number, because the queue belongs to the whole inotify instance and not to one directory. A comparison with r.watch would therefore pick exactly the registrations that have no watch, which are the wrong ones.

The lost changes cannot be recovered from the record, since it names neither a folder nor an item. What the code can say honestly is that the contents of the watched folders may have changed, and SHCNE_UPDATEDIR with the folder's own list is the event for that. It is already declared in the shell header, and a program that handles folder updates from SHChangeNotify needs nothing new to handle this one. So EventOf maps IN_Q_OVERFLOW to SHCNE_UPDATEDIR, and the lists to report are the folders of the registrations whose watch is 0 or greater.

I considered listing the folders again inside the reader and reporting the differences as creations and deletions. That would need a snapshot of each folder, kept current with every record, and it would still miss a file that was rewritten without a change of name. A larger read buffer is no answer either, because the queue limit lies in the kernel, and a receiver that takes long in its callback holds up the reader whatever the buffer size is.

Because the overflow record needs a different set of lists from a named record, I split the gathering out of Read. ItemsOf builds the lists for a named entry as the loop does today, and WatchedFolders collects the folders after a loss. Both need the rule that equal lists are reported once, since two registrations of one folder produce two equal lists and Deliver already visits all registrations. That rule moves into AddOnce, which keeps the first of several equal lists. The order and number of reports for named items are therefore the same as now.

Take a record with mask IN_CREATE, watch number 1 and the name a.txt, while two registrations of the same folder both hold watch 1. Today the loop builds two equal lists, drops the second and calls Deliver once with SHCNE_CREATE. With the new code AddOnce refuses the second list while gathering, and Deliver is again called once with SHCNE_CREATE and the same list.

Now take the overflow record, with mask IN_Q_OVERFLOW, watch number -1 and length 0, while one registration has watch 1, another has watch 2 for a different folder and a third has watch -1. Today EventOf gives 0 and no report is made. With the new code EventOf gives SHCNE_UPDATEDIR, WatchedFolders returns the first two folders, and Deliver runs once for each of them. The third folder is left out, because no host reports existed for it that could have been lost.

Other records without a name must still be skipped. An attribute change of the watched folder itself arrives with length 0 and maps to SHCNE_UPDATEITEM, so Read calls ItemsOf only when change->len is not 0. This also keeps ItemsOf from reading change.name where the record holds no name. The locking stays as it is: the lists are copied under the registry lock and delivered after the gathering has released it.

Some effects are worth knowing. A registration gets only the events of its mask, so one that does not ask for SHCNE_UPDATEDIR still hears nothing after a loss, which matches the contract in the header. A recursive registration above another watched folder may get one update for its own folder and one for the lower folder. A folder that lost no changes may also be reported, because the kernel does not say which one did. All of these cost at most an unneeded refresh. I leave kWatchMask alone apart from its comment, since the kernel queues the overflow record without being asked.

A test can hold the receiver inside its first callback, create more distinctly named files than the host's max_queued_events allows, release the receiver and then wait for SHCNE_UPDATEDIR with the folder's list. It should also check that two registrations of one folder get that event once each per overflow record, and that a later single creation is still reported as SHCNE_CREATE. The limit differs between hosts, so such a test should read it instead of assuming a number.

@@ -22,7 +22,8 @@
 namespace {
 
 // IN_CLOSE_WRITE reports a changed file when its writer closes it, not at each write. IN_ONLYDIR
-// makes adding the watch fail when the path is not a directory.
+// makes adding the watch fail when the path is not a directory. The kernel queues IN_Q_OVERFLOW
+// without being asked, so the mask does not name it.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 
@@ -86,13 +87,50 @@
 }
 
 // A rename arrives as a moved-from and a moved-to record, reported as a deletion and a creation.
-// Masks that match nothing give 0, and Read skips them.
+// An overflow record tells that the kernel dropped changes, so it stands for an update of the
+// watched folders. Masks that match nothing give 0, and Read skips them.
 std::int32_t EventOf(std::uint32_t mask) {
   const bool folder = (mask & IN_ISDIR) != 0;
   if (mask & (IN_CREATE | IN_MOVED_TO)) return folder ? Win32::SHCNE_MKDIR : Win32::SHCNE_CREATE;
   if (mask & (IN_DELETE | IN_MOVED_FROM)) return folder ? Win32::SHCNE_RMDIR : Win32::SHCNE_DELETE;
   if (mask & (IN_CLOSE_WRITE | IN_ATTRIB)) return Win32::SHCNE_UPDATEITEM;
+  if (mask & IN_Q_OVERFLOW) return Win32::SHCNE_UPDATEDIR;
   return 0;
+}
+
+// Adds the list unless an equal one is there. Two registrations of one folder produce two equal
+// lists. Deliver already visits all registrations, so passing on both would call each receiver
+// twice.
+void AddOnce(std::vector<ItemIdList>& lists, ItemIdList list) {
+  for (const ItemIdList& known : lists) {
+    if (ILIsEqual(known, list)) return;
+  }
+  lists.push_back(std::move(list));
+}
+
+// The lists of the entry a record names, under each registered folder with the record's watch.
+// They are built under the lock and delivered after it is released, so they do not depend on
+// registrations that may go meanwhile.
+std::vector<ItemIdList> ItemsOf(Registry& registry, const inotify_event& change) {
+  const std::wstring name = Utf8ToUtf16Units(change.name);
+  const auto kind = (change.mask & IN_ISDIR) ? ShellItems::Kind::Folder : ShellItems::Kind::File;
+  std::vector<ItemIdList> items;
+  std::lock_guard held(registry.lock);
+  for (const auto& [id, r] : registry.registrations) {
+    if (r.watch == change.wd) AddOnce(items, ILCombine(r.folder, ShellItems::MakeItem(kind, name)));
+  }
+  return items;
+}
+
+// The folders of all registrations with a watch. An overflow record has the watch number -1 and
+// does not say whose changes were dropped, so any of these folders may have lost some.
+std::vector<ItemIdList> WatchedFolders(Registry& registry) {
+  std::vector<ItemIdList> folders;
+  std::lock_guard held(registry.lock);
+  for (const auto& [id, r] : registry.registrations) {
+    if (r.watch >= 0) AddOnce(folders, r.folder);
+  }
+  return folders;
 }
 
 // The thread keeps its own descriptors: a later thread gets fresh ones.
@@ -109,27 +147,16 @@
       const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
       const std::int32_t event = EventOf(change->mask);
-      // Records without a name concern the watched folder itself, not an entry in it.
-      if (event == 0 || change->len == 0) continue;
-      const std::wstring name = Utf8ToUtf16Units(change->name);
-      const auto kind = (change->mask & IN_ISDIR) ? ShellItems::Kind::Folder : ShellItems::Kind::File;
-      std::vector<ItemIdList> items;
-      {
-        // The lists are built under the lock and delivered after it is released, so they do not
-        // depend on registrations that may go meanwhile.
-        std::lock_guard held(registry->lock);
-        for (const auto& [id, r] : registry->registrations) {
-          if (r.watch == change->wd) items.push_back(ILCombine(r.folder, ShellItems::MakeItem(kind, name)));
-        }
+      if (event == 0) continue;
+      std::vector<ItemIdList> lists;
+      if (event == Win32::SHCNE_UPDATEDIR) {
+        lists = WatchedFolders(*registry);
+      } else if (change->len != 0) {
+        // Other records without a name concern the watched folder itself, not an entry in it, and
+        // report nothing.
+        lists = ItemsOf(*registry, *change);
       }
-      // Registrations of one folder share the watch: one report each item.
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // Two registrations of one folder produce two equal lists. Deliver already visits all
-        // registrations, so passing on both would call each receiver twice.
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = ILIsEqual(items[i], items[j]);
-        if (!seen) Deliver(*registry, event, items[i], nullptr);
-      }
+      for (const ItemIdList& list : lists) Deliver(*registry, event, list, nullptr);
     }
   }
 }
